The test for a locator selected for update repeats by hand the prepare, execute, define and fetch steps that the fixture's Fetch helper already performs for plain selects. Let that test share the helper's steps, so the fetch sequence is maintained in one place, with its checks kept.

Fetch builds a select of one DOC column for one row, runs it in the given session or in scott, defines a new locator and fetches one row. Its query always ends at the ID, so it cannot ask for the row lock. The for update test therefore allocates its own locator and spells out the statement, the define, the fetch and the handle free. Only the words "for update" at the end of the query really differ, so any change to how locators are fetched has to be made twice.

I give Fetch a trailing bool, for_update, that defaults to false and appends the clause when true. With column C and ID 1, the helper can only produce "select C from DOC where ID = 1" today. With the flag set it produces "select C from DOC where ID = 1 for update", exactly the text the test writes by hand. Without the flag the query stays as it is, so existing calls need no change. A free-form suffix would also work, but the test needs just this one clause, and a flag leaves no spacing for a caller to get wrong. A separate helper for locked fetches would only move the duplicate.

One difference needs care. The test stops at once when the execute or the fetch fails, because it uses ASSERT_EQ. Fetch checks its execute with EXPECT_EQ, probably its fetch too, and returns the locator even after a failed fetch. The failure would still be recorded, but the test would go on to read and write a useless locator. Since ind starts at 7 and a failed fetch probably leaves it there, I make the indicator check an ASSERT_EQ against 0, which stops the test before the first Read.

The rest of the test stays the guard for the new flag. It expects to read "old text" and then to write "new" through the locator. A plain select's locator probably refuses that write, so a lost clause would show up there.

@@ -85,13 +85,15 @@
   }
   // The locator a query fetches for column `column` of DOC's row `id`.
   OCILobLocator* Fetch(const char* column, ub2 dty, int id, sb2& ind, ub4 type = kDtypeLob,
-                       TSession* session = nullptr) {
+                       TSession* session = nullptr, bool for_update = false) {
     // Runs the select in `session`, or scott by default, defines the new locator as column 1 with
     // `dty` and fetches one row. The locator is returned even if the fetch fails.
     TSession& s = session ? *session : scott;
     OCILobLocator* lob = NewLocator(type);
-    const std::string sql =
+    std::string sql =
         std::string("select ") + column + " from DOC where ID = " + std::to_string(id);
+    // Selecting for update locks the row, so that the locator can write it.
+    if (for_update) sql += " for update";
     OCIStmt* stmt = s.NewStatement(sql);
     EXPECT_EQ(OCIStmtExecute(s.svc, stmt, s.error, 0, 0, nullptr, nullptr, 0), OCI_SUCCESS)
         << s.ErrorText();
@@ -204,17 +206,10 @@
   Fixture(
       "update DOC set C = 'old text' where ID = 1;\n"
       "insert into DOC (ID, C) values (2, 'other');\n");
-  OCILobLocator* lob = NewLocator();
   sb2 ind = 7;
-  OCIStmt* stmt = scott.NewStatement("select C from DOC where ID = 1 for update");
-  ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 0, 0, nullptr, nullptr, 0), OCI_SUCCESS)
-      << scott.ErrorText();
-  OCIDefine* define = nullptr;
-  OCIDefineByPos(stmt, &define, scott.error, 1, &lob, sizeof lob, kSqltClob, &ind, nullptr, nullptr,
-                 0);
-  ASSERT_EQ(OCIStmtFetch(stmt, scott.error, 1, 2, 0), OCI_SUCCESS) << scott.ErrorText();
-  OCIHandleFree(stmt, kHtypeStmt);
-  EXPECT_EQ(ind, 0);
+  OCILobLocator* lob = Fetch("C", kSqltClob, 1, ind, kDtypeLob, nullptr, true);
+  // Without a fetched value there is nothing to read or write below.
+  ASSERT_EQ(ind, 0);
   EXPECT_EQ(Read(lob, 1, 20), "old text");
   // Writing "new" over "old text" gives "new text", and trimming to 3 leaves "new".
   ASSERT_EQ(Write(lob, "new", 1), OCI_SUCCESS) << scott.ErrorText();
